`fptr run` exits with status 0 when its script cannot be read, for example when SCRIPT is a directory or a read fails partway. A script cut short must not pass for a finished one: say so on standard error and exit nonzero.

`Run` checks the script once, right after `file.open(script)`, and then returns whatever `RunScript` returns. On Linux, opening a directory for reading succeeds, so `if (!file)` lets it through and the first read fails instead. `RunScript` returns 0 after the last line, and it probably reads line by line until the stream stops, so a failed read looks to it like the end of the script. A receipt script that breaks off in the middle then reports success.

The stream still knows the difference after `RunScript` returns, so I check it there. A test for a directory before the run would be narrower, because it would miss a read error in the middle of a file. For a file, `bad()` is enough with the GNU standard library, which is probably the one in use: it turns a failed read into `badbit`, while a normal end sets only the end and fail bits. `std::cin` needs more. While it is synchronised with C stdio, a failed read comes back as a plain end of input, so I also ask `std::ferror(stdin)`, which requires `<cstdio>`.

With `fptr run /tmp`, the present code runs no call and should exit with 0. The new code writes "fptr: cannot read /tmp" and exits with 1. An empty regular file sets no `badbit` and still gives 0. If `--keep-going` has already led to status 2 and a read then fails, the message appears and 2 is kept, since that status already says that a line was wrong. Calls made before the failure have taken effect and are not undone.

A directory is only noticed once the host exists, so the comment above `Run` has to speak of a file that cannot be opened instead of an unreadable one. A test should pin down a directory as SCRIPT, a directory redirected to standard input, and an empty file that still ends with 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,8 +74,9 @@
   return body(host);
 }
 
-// Opens the script before the platform is set up, so an unreadable file gives 1 without a host
-// being created. The lambdas capture by reference, which holds because WithHost runs them before
+// Opens the script before the platform is set up, so a file that cannot be opened gives 1 without
+// a host being created. A read that fails later (a directory opens, but cannot be read) is found
+// after the run. The lambdas capture by reference, which holds because WithHost runs them before
 // it returns.
 int Run(const HostOptions& options, const std::string& script, ErrorPolicy policy) {
   std::ifstream file;
@@ -95,7 +97,15 @@
     });
     // Both operands are lvalues, so the conditional yields a std::istream reference to the chosen
     // stream, not a copy.
-    return RunScript(fromStdin ? std::cin : file, host, std::cerr, policy);
+    std::istream& in = fromStdin ? std::cin : file;
+    const int status = RunScript(in, host, std::cerr, policy);
+    // A failed read ends the script just as its last line does, so the stream is asked which it
+    // was. std::cin reads through C's stdin and sees only an end of input; stdin has the error.
+    const bool readFailed = in.bad() || (fromStdin && std::ferror(stdin) != 0);
+    if (!readFailed) return status;
+    std::cerr << "fptr: cannot read " << (fromStdin ? "standard input" : script) << std::endl;
+    // A status that already tells of a bad line is kept.
+    return status == 0 ? 1 : status;
   });
 }
 
